The settings fuzz target only exercises loading. It feeds damaged values through SettingsStore and checks what comes out, but it never saves the loaded settings. A save that drops a value, or writes it in a form that loads differently, therefore goes unnoticed. After loading a hostile file, the target should save the three sections, the main window placement and the connection list's column state. It should then confirm that a fresh load gives the same settings. The wave file and language texts should also come from the input, and existing corpus inputs must keep their meaning.

The target builds a MemorySettingsBackend from the input's lines, loads it through one SettingsStore, checks the results and then reaches return 0. No save method is called on the way. The placement check goes through ParsePlacement and FormatPlacement directly, so it proves that the two functions agree, not that SaveMainPlacement stores what LoadMainPlacement finds. The column widths are checked for their range and then thrown away.

That matters because a real run of the program does both halves. It loads whatever the file holds and later writes every value of a section back, whether it is marked changed or not. If a hostile value loads into something legal that the save then writes badly, the damage becomes permanent. The property I want is that, once loaded, settings survive a save and a fresh load.

The obvious way is to call the save methods and load again from the same backend. That has a hole: the input's own values are still stored there. If a save forgot "Refresh", the second load would read the original line, clamp it the same way and compare equal. So I empty the sections first, using Names and Remove of the memory backend, and then save. A forgotten value now comes back as its default, which differs whenever the input supplied something else.

Another option is to hand the store a new backend through SetBackend. Its documentation says that this belongs at start-up, before anything is loaded, and the target would be calling it after three loads. I would rather not build a fuzz check on a use the class does not promise. Emptying the backend the target already owns needs only ordinary public calls, and the second store can be constructed on it exactly as the first one is.

Emptying has a consequence for order. The column texts live under "Vistrel" and the placement under "Dialog Positions", so both have to be loaded before the sections are cleared. The placement is currently scoped to its if statement, and the widths exist only as the range of a loop. Both become named locals, and the whole save step goes at the end, after the existing checks have run on the values as first loaded.

For the comparison I could list the fed settings by hand, but such a list goes stale with every new setting. Each section struct already has a ForEach that visits its settings, so ValuesOf turns a section into a vector of strings and two vectors are compared. This also covers values the input does not feed, which should come back at their defaults. Text is taken as it is, while integers and times go through std::to_string.

Colours need one exception. ParseColour combines three decimal fields with XOR and shifts, so a field above 255 spills into higher bits. The line "300,0,0" for clrNew gives 300, which is 0x12C, so the red byte is 44 and the green byte is 1. Formatted as r,g,b, that should be "44,1,0", which parses to 300 again. The line "0,0,256" instead gives 0x1000000, and that bit has no place in the text form, so the reloaded colour is 0. The existing colour check compares only the low 24 bits for this reason, and ValuesOf masks colours the same way.

A width shows the gain on a numeric list. If the first width is stored as 70000, its low 16 bits are 4464. Today the target checks that 4464 lies between 0 and 0xFFFF and stops there. With the new lines, the list containing 4464 is written by SaveColumnState and read again, and the result must equal the first list. A separator mistake or a shifted column in the saved text would then trap, where at present it passes.

An empty column order is the one case I leave out of the comparison. LoadColumnOrder returns an empty vector when nothing is stored or when the stored order is no permutation, but its contract also says that an empty field means the column's own index. An empty order may be saved as an empty text, and with a single column that could fairly read back as one empty field. The contract does not settle this, so I compare orders only when the loaded one is non-empty. The widths are compared either way.

The placement needs no such exception. When the input has no valid placement, nothing is saved, the emptied section holds no "MainDlg", and the second load must return nothing as well. Comparing the two optionals directly covers both cases: six numbers that survive, and an absence that stays an absence.

SaveGeneral deserves care because it can touch the start-at-logon entry of the machine running the fuzzer. It does so only when "StartUp" is marked changed, and loading uses no marks. The target never calls Set, so the mark stays clear and the save stays within the memory backend. I put that in a comment, because someone who later adds a Set call on that setting needs to know it.

I also feed "Wave File" and "Language" from the input. They are plain texts whose bytes should pass through unchanged, and no line before them supplies a text setting of that kind. Because lines are handed out in call order, the two new Take calls must come after "Columns order". Any earlier position would shift the meaning of every later line in a saved corpus. A shorter old input simply leaves both texts empty. The target is itself the test here, so what it should pin down is equality after the reload for the sections, the placement, the widths and any non-empty order.

@@ -2,8 +2,10 @@
  * Cuts the input at newlines into values and writes them into an in-memory backend under the keys
  * the store reads. It then loads through SettingsStore and checks each loaded number against its
  * range. It also checks that colour and placement survive their text forms, and that column widths
- * and order are sane for a column count drawn from the input size. Fields hands out parts in
- * order, so the order of the Take and Number calls fixes which line feeds which key.
+ * and order are sane for a column count drawn from the input size. Last it saves what was loaded
+ * into the emptied backend and checks that a second store loads the same settings from there.
+ * Fields hands out parts in order, so the order of the Take and Number calls fixes which line
+ * feeds which key.
  */
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/app/MemorySettingsBackend.h"
@@ -43,11 +46,36 @@
     }
 }
 
+// The values of one section as texts, in the order of its ForEach. Colours keep only their low 24
+// bits, which is all that their stored form holds.
+template <typename Section>
+std::vector<std::string> ValuesOf(Section& section) {
+    std::vector<std::string> values;
+    section.ForEach([&values](const auto& setting) {
+        using SettingType = std::decay_t<decltype(setting)>;
+        if constexpr (std::is_same_v<SettingType, TextSetting>) {
+            values.push_back(setting.Get());
+        } else if constexpr (std::is_same_v<SettingType, ColorSetting>) {
+            values.push_back(std::to_string(setting.Get() & 0xFFFFFF));
+        } else {
+            values.push_back(std::to_string(setting.Get()));
+        }
+    });
+    return values;
+}
+
+// Removes every value of a section, so that a later load finds only what was written since.
+void EmptySection(MemorySettingsBackend& backend, const std::string& section) {
+    for (const std::string& name : backend.Names(section)) {
+        backend.Remove(section, name);
+    }
+}
+
 }  // namespace
 
 // Stored values as a damaged or hostile settings file may hold them: whatever they are,
-// loading leaves every number in its range, and the stored forms read back what they
-// write.
+// loading leaves every number in its range, the stored forms read back what they write,
+// and saving the loaded settings gives a file that loads as the same settings.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Fields in;
@@ -72,6 +100,9 @@
     backend.WriteText("Dialog Positions", "MainDlg", std::string(in.Take()));
     backend.WriteText("Vistrel", "Columns width", std::string(in.Take()));
     backend.WriteText("Vistrel", "Columns order", std::string(in.Take()));
+    // Further keys go at the end, so that the lines of existing inputs keep feeding the same keys.
+    backend.WriteText("General", "Wave File", std::string(in.Take()));
+    backend.WriteText("General", "Language", std::string(in.Take()));
 
     SettingsStore store(backend);
     store.LoadGeneral();
@@ -89,13 +120,15 @@
     // Only the low 24 bits are compared, so bits above them may be lost in the text form.
     Check(SettingsStore::ParseColour(SettingsStore::FormatColour(colour)) == (colour & 0xFFFFFF));
 
-    if (const auto placement = store.LoadMainPlacement()) {
+    const auto placement = store.LoadMainPlacement();
+    if (placement) {
         Check(SettingsStore::ParsePlacement(SettingsStore::FormatPlacement(*placement)) ==
               placement);
     }
     // Between 1 and 12 columns; e.g. size 30 gives 7.
     const size_t columns = 1 + (size % 12);
-    for (const int32_t width : store.LoadColumnWidths(ColumnList::Connections, columns)) {
+    const std::vector<int32_t> widths = store.LoadColumnWidths(ColumnList::Connections, columns);
+    for (const int32_t width : widths) {
         Check(width >= 0 && width <= 0xFFFF);
     }
     const std::vector<int32_t> order = store.LoadColumnOrder(ColumnList::Connections, columns);
@@ -108,5 +141,34 @@
             seen[column] = true;
         }
     }
+
+    // The sections are emptied before the save. Otherwise a value that the save leaves out would be
+    // read again from the input's line and pass as saved.
+    for (const char* section : {SettingsStore::kGeneral, SettingsStore::kVistrel,
+                                SettingsStore::kStatistics, SettingsStore::kDialogPositions}) {
+        EmptySection(backend, section);
+    }
+    // Loading marks nothing as changed, so SaveGeneral leaves the start-at-logon entry alone.
+    store.SaveGeneral();
+    store.SaveVistrel();
+    store.SaveStatistics();
+    if (placement) {
+        store.SaveMainPlacement(*placement);
+    }
+    store.SaveColumnState(ColumnList::Connections, widths, order);
+
+    SettingsStore reloaded(backend);
+    reloaded.LoadGeneral();
+    reloaded.LoadVistrel();
+    reloaded.LoadStatistics();
+    Check(ValuesOf(reloaded.general) == ValuesOf(store.general));
+    Check(ValuesOf(reloaded.vistrel) == ValuesOf(store.vistrel));
+    Check(ValuesOf(reloaded.statistics) == ValuesOf(store.statistics));
+    Check(reloaded.LoadMainPlacement() == placement);
+    Check(reloaded.LoadColumnWidths(ColumnList::Connections, columns) == widths);
+    // An empty order may read back as the columns' own order, so only a real one is compared.
+    if (!order.empty()) {
+        Check(reloaded.LoadColumnOrder(ColumnList::Connections, columns) == order);
+    }
     return 0;
 }
